A single dash directly after a comment's opening is treated as two. "<!---->" therefore gives a comment holding "-" instead of an empty one, "<!---a-->" gives "--a", and "<!---!>" closes. That dash should count once, while "<!--->" stays an empty comment without a report.

commentStartDashState is reached after one '-' has followed the opening, and it moves straight to CommentEnd without consuming anything. CommentEnd is the state for two dashes held back at the end of a comment, so the tokenizer claims a dash that is not in the text. Whatever comes next is then judged as if "--" had been read, and the invented dash probably lands in the data whenever the comment does not end there.

For "<!---->", the first '-' after the opening leads to CommentEnd and the second is taken as a third dash. It goes into the data, and '>' emits a comment holding "-". With the new lines, the second '-' is read as the second one, CommentEnd follows, and '>' emits an empty comment. For "<!---a-->", the present result is "--a" and the new one is "-a".

What should happen after one dash is what commentEndDashState already does for a dash inside the comment, so I call it instead of repeating its rows. The one exception is '>': after a single dash inside a comment it is ordinary text, but here it must end the comment, because "<!--->" is an empty comment without a report today. I look at it with peekUnit and consume it only in that case, so that commentEndDashState can do its own consume otherwise. Moving to CommentEndDash without that exception would leave "<!--->" open.

Two effects go beyond the data. "<!---!>" no longer closes the comment, since only one dash precedes the '!', and the text runs on to a real closing. An error listener also gets different reports: input ending after "<!---" is now reported with the code of commentEndDashState, and "<!---->" should no longer bring a report about an extra dash. A test should pin the data for "<!--->", "<!---->", "<!----->" (now "-") and "<!---a-->", and should check that "<!---!>-->" gives "-!>".

@@ -119,11 +119,18 @@
     }
 }
 
-// With no consume at the top this state always sees the '-' that led here, so it
-// only ever takes that one row: "<!--->" is an empty comment without a report.
+// One '-' stands directly after the opening. A '>' here ends the comment at once:
+// "<!--->" is an empty comment without a report. Any other unit, and the end of
+// input, is taken as after a single '-' inside the comment: "<!---->" is empty
+// and "<!---a-->" is the comment "-a".
 void Tokenizer::commentStartDashState()
 {
-    transitionTo(TokenizerState::CommentEnd);
+    if (stream->peekUnit() == u'>') {
+        stream->consume();
+        emitCommentAndReturnToData();
+        return;
+    }
+    commentEndDashState();
 }
 
 void Tokenizer::commentState()
@@ -147,6 +154,8 @@
     }
 }
 
+// One '-' is held back. commentStartDashState runs this too, for a '-' directly
+// after the opening, once it has ruled out a '>'.
 void Tokenizer::commentEndDashState()
 {
     const char16_t c = consumeUnit();
